A booking whose recorded calendar date cannot be read as a date currently drops out of the takings report without a trace. It counts in no day, and it is not reported among the undated takings either. Such bookings should count on the day their day key stands for. If the key cannot be read either, they should appear as undated, with their key listed, so that no money silently disappears.

spansOf copies the date of each DatedFrom into a Span as it is. That date comes from QDate::fromString, which returns an invalid QDate when the recorded text is empty or garbled. Span::date is a std::optional, and an optional holding an invalid QDate still has a value. The selection in takingsOf therefore goes wrong twice: inRange is false, because an invalid QDate sorts before any valid `from`, and `!span.date` is false as well. The span never reaches `whole` or `parts`, so its rows are never summed and nothing tells the operator that they exist.

A key without any dated booking already has a sensible path: dateOfDayKey reads the key, and an empty result makes the span undated. I want an unreadable recorded date to follow the same path, so spansOf is the right place, since it already has both the key and the regional settings. Discarding unreadable records while loading them would be shorter, but their rows would then silently join the preceding span, or the first readable day, even though nothing says they belong there. I call dateOfDayKey only when the recorded date is invalid, so readable records keep their day and need no extra parsing.

Take the range 14 to 17 January 2026 and the key "14/01/2026", whose only record has an empty date. At present it gives one span with an invalid date, and its takings vanish. With the fallback, dateOfDayKey should probably return 14 January 2026, so the key goes into `whole` and its takings count on that day. Now take a key that no format reads, with one record at 1 for 2026-01-14 and another at 40 whose text is garbled. Today the rows below 40 count on 14 January and the rest are lost. Afterwards the second span, from 40 on, has no day, so it goes into `parts` and is summed as undated.

That second example also shows why the listing of undatedKeys has to change. The condition requires `spans.size() == 1`, so the undated amount would appear without its key. I collect a flag while going through the spans and append the key once, however many of its spans lack a day. A key with a single undated span is still listed as before, because it fails inRange and reaches the same loop. A caller can now find a key in undatedKeys although some of its bookings are counted in byDay, which is accurate for such a key.

Comparing optionals keeps the merging of neighbours correct: a fallback day equal to the previous span's day extends that span, and two adjacent spans without a day become one. Tests should pin down an unreadable record under a readable key, a mixed key whose undated part appears in `undated` while its readable part stays in byDay, and that this key is listed exactly once. I would also test a range that excludes the readable day, where the undated part must still be reported.

@@ -37,7 +37,9 @@
 
 // The spans of one key: each dated booking starts a span of its day; rows
 // booked under the key before the first dated one share that first day.
-// Neighbours of one day are one span.
+// Where the recorded date does not read as a date, the key is read instead,
+// as for a key without dated bookings; if that fails too, the span has no
+// day. Neighbours of one day, or of none, are one span.
 QList<Span> spansOf(const QString& key, const QList<DatedFrom>& dated,
                     const RegionalSettings& regional)
 {
@@ -45,11 +47,13 @@
         return {{key, 0, kLastAuto, dateOfDayKey(key, regional)}};
     QList<Span> spans;
     for (const DatedFrom& d : dated) {
-        if (!spans.isEmpty() && spans.last().date == d.date)
+        const std::optional<QDate> date =
+            d.date.isValid() ? std::optional<QDate>(d.date) : dateOfDayKey(key, regional);
+        if (!spans.isEmpty() && spans.last().date == date)
             continue;
         if (!spans.isEmpty())
             spans.last().toAuto = d.firstAuto;
-        spans.append({key, spans.isEmpty() ? 0 : d.firstAuto, kLastAuto, d.date});
+        spans.append({key, spans.isEmpty() ? 0 : d.firstAuto, kLastAuto, date});
     }
     return spans;
 }
@@ -183,16 +187,20 @@
     QList<Span> parts;
     for (const QString& key : std::as_const(keys)) {
         const QList<Span> spans = spansOf(key, dated.value(key), regional);
-        if (spans.size() == 1 && !spans[0].date)
-            report.undatedKeys << key;
         if (spans.size() == 1 && inRange(spans[0].date)) {
             whole.insert(key, *spans[0].date);
             continue;
         }
+        // A key is told as undated once, even if only some of its rows are.
+        bool undated = false;
         for (const Span& span : spans) {
+            if (!span.date)
+                undated = true;
             if (inRange(span.date) || !span.date)
                 parts << span;
         }
+        if (undated)
+            report.undatedKeys << key;
     }
 
     Summer summer(report);
